From the command line, the reminders can be paused for a length of time but not until a time of day. Someone who is in a meeting until 14:30 has to work out the minutes and pass them to `--pausa`, which is easy to get wrong in a script or a keyboard shortcut. Please add `--pausa-till HH:MM`, which pauses until the next time the clock shows that time, today or tomorrow. A bare hour such as `17` should also work. A value that is no time of day should give a Swedish error message, and the flag should be listed in `--help`.

The table `kFlaggor` has one row that starts a pause, `pausa`, and its help text offers 30m, 1h, 2h or a number of minutes. These are all lengths. A user who knows when the pause should end has to subtract the current time first. At 13:10, for example, a pause until 14:30 has to be typed as `--pausa 80`. A fixed keyboard shortcut cannot do this at all, since the right number changes every minute.

The running program does not need to learn anything new. Its D-Bus method `Pause` takes a `uint` of seconds, and `Kommando` already has `sekunder` for this purpose. A time of day can therefore become seconds while the command line is being parsed, and the rest of the path stays the one that `--pausa` takes. That is why the new row reuses `Verb::Pausa`: a verb of its own would have to be declared in the header and would end in the same call.

I could instead let `--pausa` itself accept `14:30`. I prefer a separate flag, because a bare number after `--pausa` means minutes, while a bare number after "till" naturally means an hour. With two flags, `--pausa 17` is seventeen minutes and `--pausa-till 17` is five in the afternoon, and what `--pausa` accepts does not change. The value name `HH:MM` tells the reader of the help which form is expected.

The two flags contradict each other when both are given. The loop over `kFlaggor` increases `antal` once per row that is set, not once per distinct verb, so `--pausa 30 --pausa-till 14:30` counts as two and is refused by the `antal > 1` check. This works without extra code, but it is easy to miss now that two rows share a verb, so the comment there should say it. It also means that the `Verb::Pausa` case can look at `pausa-till` first and leave with `break`, without considering the other flag.

The conversion belongs in a helper next to `minuter`, following the same convention that 0 means the text is unusable. A regular expression takes one or two digits for the hour and, optionally, a colon with exactly two digits for the minutes. `QTime::isValid` then rejects values outside the day, such as `24:00` or `12:60`. The end is today's date with that time, or the day after when that moment is not later than now. At 15:00:00, `9:00` therefore means tomorrow morning and gives 64800 seconds when the clock is not changed during the night. Using `addDays` and `msecsTo` on local date-times means that a night with a daylight-saving change is counted in real elapsed time.

Rounding needs some care. At 12:00:00.500 the distance to 14:30 is 8999500 milliseconds. Plain truncation gives 8999 seconds, which ends the pause at 14:29:59.5, and a status line showing hours and minutes would then probably read 14:29. Rounding up gives 9000 seconds and an end just after 14:30. It also means that a moment only a few milliseconds ahead becomes 1 second rather than 0, so it is not mistaken for an invalid value. It still has to be checked that `Pause` accepts lengths under a minute, since `--pausa` works in whole minutes.

The longest result is a little over a day when the clock is set back, far below the week that `kLangstaPaus` allows, so no upper limit needs testing. For a bad value, `k.fel` quotes the text as it was typed and names the range 0:00 to 23:59, in the style of the neighbouring messages.

`tolka` reads the clock itself, because its declared signature has no parameter for the time. A test should therefore take the time before and after the call and check that `sekunder` lies between the two distances. It should pin a time about an hour ahead, a time just passed that lands on the next day, a bare hour, refusals of `24:00`, `12:60`, `14:5` and an empty value, and the refusal of both pause flags together.

@@ -39,6 +39,7 @@
     {"status", nullptr, Verb::Status, nullptr, "skriver en rad om läget, eller med --json ett JSON-objekt"},
     {"json", nullptr, Verb::Starta, nullptr, "med --status: egenskaperna som JSON, för panelmoduler"},
     {"pausa", nullptr, Verb::Pausa, "TID", "pausar påminnelserna i 30m, 1h, 2h eller TID minuter"},
+    {"pausa-till", nullptr, Verb::Pausa, "HH:MM", "pausar påminnelserna till klockslaget, i dag eller i morgon"},
     {"fortsatt", nullptr, Verb::Fortsatt, nullptr, "avslutar pausen nu"},
     {"skjut-upp", nullptr, Verb::SkjutUpp, "MINUTER", "skjuter upp nästa övning så många minuter"},
     {"ova-nu", nullptr, Verb::OvaNu, nullptr, "startar en övningsserie nu"},
@@ -68,6 +69,28 @@
         return 0;
     const uint n = text.toUInt();
     return n <= grans ? n : 0;
+}
+
+// Seconds from nu until the clock next shows the time in text, "14:30" or a bare hour as "17"; 0 when
+// the text is no time of day.
+uint sekunderTill(const QString& text, const QDateTime& nu) {
+    static const QRegularExpression klockslag(QStringLiteral("^([0-9]{1,2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch traff = klockslag.match(text);
+    if (!traff.hasMatch())
+        return 0;
+    // Without minutes the second group is empty, which toInt reads as 0. QTime refuses 24:00 and
+    // 12:60.
+    const QTime tid(traff.captured(1).toInt(), traff.captured(2).toInt());
+    if (!tid.isValid())
+        return 0;
+    QDateTime slut = nu;
+    slut.setTime(tid);
+    // A time that has passed, or is this very moment, means tomorrow's.
+    if (slut <= nu)
+        slut = slut.addDays(1);
+    // Rounded up: at 12:00:00.500 a pause till 14:30 is 9000 seconds, where 8999 would end it at
+    // 14:29:59.
+    return static_cast<uint>((nu.msecsTo(slut) + 999) / 1000);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
     int antal = 0;
     for (const Flagga& f : kFlaggor) {
         // Counts rows, not occurrences: "--pausa 30 --pausa 60" is one verb, and p.value gives the
-        // last value, 60.
+        // last value, 60. --pausa and --pausa-till are two rows, so together they are refused below,
+        // although they share a verb.
         if (f.verb == Verb::Starta || !p.isSet(QString::fromUtf8(f.namn)))
             continue;
         ++antal;
@@ -134,6 +158,16 @@
     }
     switch (k.verb) {
     case Verb::Pausa: {
+        // Only one of the two pause flags is set here. The time of day becomes a length already now,
+        // since Pause takes seconds.
+        if (p.isSet(QStringLiteral("pausa-till"))) {
+            const QString klockan = p.value(QStringLiteral("pausa-till"));
+            k.sekunder = sekunderTill(klockan.trimmed(), QDateTime::currentDateTime());
+            if (k.sekunder == 0)
+                k.fel = QStringLiteral("--pausa-till vill ha ett klockslag från 0:00 till 23:59, inte \"%1\"")
+                            .arg(klockan);
+            break;
+        }
         const QString v = p.value(QStringLiteral("pausa")).trimmed().toLower();
         uint m = 0;
         // "2H" is lowered to "2h" and gives h = 2, m = 120 and 7200 seconds. Hours stop at 10080 /
